When the RTF reader extracts plain text, it keeps text that the document marks as hidden (\v) or as deleted in tracked changes (\deleted). An operator who opens such a file gets words in the message that a word processor does not display as part of the finished text, and may not notice them. Leave hidden and deleted text out of the result. Follow the usual RTF rules: a zero parameter turns the property off, \plain clears it, and the end of a group restores the enclosing group's setting. Other text should read as it does today.

The reader decides whether a character reaches the result in one place, put, and today that decision rests on a single flag, skip. GroupState holds only skip and unicodeSkip, so the reader has nowhere to record that the current run is hidden or marked as deleted. The text under \v or \deleted is therefore appended like any other. The text editor window loads files through loadRtfFile, so these words can end up in front of the operator as ordinary message text.

Two short inputs show the effect. For {\rtf1 open{\v secret} end} the present code gives "opensecret end", because the inner group does not set skip. With hidden text honoured, the result is "open end". For {\rtf1 a\deleted b\deleted0 c} the present code gives "abc", and the wanted result is "ac". In the second input nothing closes a group between b and c, so the zero parameter has to do the work.

The tempting shortcut is to treat v and deleted as two more entries in kSkippedDestinations. That is wrong, because a match there sets skip to true, and these two words are character properties rather than destinations. They can be switched off in the middle of a group, and an entry in that list would lose the c in the second example. Letting \v0 clear skip would be worse: a \v0 inside a group that is skipped for another reason would make that group's content appear as text. The new state must therefore be separate from skip, and put must require that none of the flags is set.

I add hidden and deleted to GroupState, next to skip, and a small visible() member that combines the three. The struct is already copied at an opening brace and dropped at the closing one, so scoping needs no extra code. In {\rtf1\v a{\v0 b}c} the inner group makes b visible, and c is hidden again after the brace, which gives "b". The comment above the struct speaks of both fields, so it has to be reworded now that there are four.

Hidden and deleted stay two flags rather than one, since a run can carry both properties. With a shared flag, \v0 inside deleted text would bring that text back. A short table pairs each control word with a pointer to its member, in the same spirit as the tables for destinations and character words. The rule for the parameter is then written once: the bare word or a non-zero parameter turns the property on, and zero turns it off.

\plain also needs handling, because it resets character formatting and a writer may use it instead of \v0. In {\rtf1\v a\plain b} the b must be kept, and without \plain it would be lost, which is worse than showing too much. So \plain clears both flags through the same table. It leaves skip alone, so a skipped destination stays skipped. It leaves unicodeSkip alone as well, since the fallback count is not character formatting.

The check belongs in put rather than in the code that feeds it. A \u character goes through put, and controlWord sets pendingSkip_ afterwards whether or not the character was kept, so the fallback after a hidden \u is still counted. Line breaks and tabs that come from control words and go through put are dropped too when they are hidden. I want that: a hidden or deleted paragraph mark does not separate paragraphs in the finished text, so {\rtf1 a{\v b\par}c} becomes "ac".

Tests should pin down the two inputs above, the return to hidden after an inner \v0 group, and \plain revealing the text that follows it. One more case should place \v0 within deleted text and expect that text to stay out, and another should place \v0 or \plain inside a skipped destination and expect nothing from it. A hidden \u with its fallback, followed by visible text, would guard the count. Files without \v and \deleted never set either flag, so put decides for them exactly as it does now.

@@ -71,11 +71,26 @@
     Named{"enspace", u' '},
 };
 
-// Copied into each new group at '{' and dropped at '}', so both fields return to the enclosing
-// group's values when a group closes.
+// Copied into each new group at '{' and dropped at '}', so every field returns to the enclosing
+// group's value when a group closes.
 struct GroupState {
     bool skip = false;
-    int unicodeSkip = 1;  // \ucN: bytes standing in for each \uN
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted: removed in tracked changes
+    int unicodeSkip = 1;   // \ucN: bytes standing in for each \uN
+
+    bool visible() const { return !skip && !hidden && !deleted; }
+};
+
+// A character property that takes text out of the finished document.
+struct Concealing {
+    const char* word;
+    bool GroupState::*flag;
+};
+
+constexpr std::array kConcealingWords{
+    Concealing{"v", &GroupState::hidden},
+    Concealing{"deleted", &GroupState::deleted},
 };
 
 class RtfReader {
@@ -135,7 +150,7 @@
     }
 
     void put(QChar ch) {
-        if (!top().skip)
+        if (top().visible())
             text_.append(ch);
     }
 
@@ -240,6 +255,24 @@
         }
     }
 
+    // Handles the words that conceal or reveal text; false when the word is not one of them.
+    bool concealingWord(const QByteArray& word, bool hasParam, long long param) {
+        // \plain resets the character properties, but a skipped destination stays skipped.
+        if (word == "plain") {
+            for (const Concealing& c : kConcealingWords)
+                top().*c.flag = false;
+            return true;
+        }
+        for (const Concealing& c : kConcealingWords) {
+            if (word == c.word) {
+                // "\v" and "\v1" turn the property on, "\v0" turns it off.
+                top().*c.flag = !hasParam || param != 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void controlWord(const QByteArray& word, bool hasParam, long long param) {
         if (word == "u" && hasParam) {
             const long long code = param < 0 ? param + 65536 : param;
@@ -256,6 +289,8 @@
             top().unicodeSkip = hasParam && param >= 0 && param <= 8 ? int(param) : 1;
             return;
         }
+        if (concealingWord(word, hasParam, param))
+            return;
         for (const char* d : kSkippedDestinations) {
             if (word == d) {
                 // Skips the current group from here on; text already put stays in text_.
